When the crane test rig goes wrong, it gives no reason. A failed `make` only returns false, so a failing test cannot tell a broken template from one that lacks a control set, and whatever was built stays under the parent item. A second `press` of a finger that is still down passes without comment, and a `move` of a finger that is not down is sent and recorded as if the finger were held. These cases should produce a clear warning, a failed `make` should leave nothing behind, and such a `move` should send nothing.

`make` has two ways to fail, and today both look the same from outside. Either `ComponentLoader::create` gives a null pointer and `make` returns false, or the controls exist but `All().size()` is not 4 and the final comparison returns false. The tests wrap the call in `QVERIFY`, so the most they report is that `make` returned false. The loader warns when a component has errors or the wrong root type, but its contract for a missing asset promises only a null pointer. The rig should therefore name the template itself.

For the first failure I keep the asset path in a local variable, so that the warning names exactly the string given to the loader. For the second, a count alone would still send somebody into the QML to compare properties. `CraneControllers` has an accessor for each of its four sets, so I can list the null ones under their property names. If the template omits only `sweetLandController`, and `All` skips null entries, as the comparison with 4 implies, the present code returns false and says nothing. The new code also returns false, but it first reports 3 of 4 control sets and names `sweetLandController` as missing. I keep the size comparison as the condition, because it decides success today and the list of names only explains it.

A failed `make` also leaves objects behind. The `CameraController` is created before the template is loaded, so a null result leaves a camera under the parent, and a wrong set count leaves both the camera and the controls there. A `QVERIFY` that fails returns from the test function at once, so a later `destroy` in that function would not run. Calling `destroy` on both failure paths fixes this with the cleanup the rig already has. The second warning has to come before that call, because it reads from `m_sets`. A caller that still calls `destroy` afterwards is safe, since both members are `QPointer`s and are null by then.

The touch functions have a similar problem with finger numbers. `move` never checks whether the finger is down. Suppose finger 0 is pressed at (10, 20) and the test then moves finger 1 to (30, 40) by mistake. The present code sends an event with finger 0 stationary and finger 1 moved, and it stores (30, 40) for finger 1 in `m_down`. From then on the rig treats finger 1 as held, although no press was sent for it, and `releaseAll` probably lifts it later as well. With the check in place, the rig warns with the finger number and the point, sends nothing, and `m_down` still holds only finger 0.

`press` has the opposite case. If finger 0 is down at (10, 20) and is pressed again at (50, 60), the loop lists it as stationary and the same sequence then presses it. The existing comment says that recording the finger after the loop prevents this, but that holds only for a finger that was not already down. I skip the pressed finger in the loop, as `move` already does, and remove the comment, because the order no longer matters. The warning gives both points, which is usually enough to find the missing release.

I considered dropping the repeated press as well, to treat it like the stray move, but the two cases differ. After a repeated press, the window has been told about the new point and `m_down` records that same point, so the two agree. After a stray move, `m_down` claims a finger that never went down. Sending the repeated press also keeps its effect on the controls for any test that relies on it, so the warning is enough there.

I prefer `qWarning` to a failed `QVERIFY` inside the rig. The benchmark uses the rig too and checks the result of `make` itself, and the touch functions return void, so a failed check there would not stop the calling test anyway. A warning reaches the output in both programs and leaves the decision to the caller. The overview comment at the top has to say that a stray move sends nothing, since it now states that each `move` sends one event.

A test could pin this down with `QTest::ignoreMessage`. It would move a finger that is not down, expect the warning, and check that a control under that point does not react. Another would press the same finger twice and expect the warning with both points. A successful `make` should still return true and print neither of the new messages. It still has to be checked that no existing test moves a finger without pressing it first, because that test would now see a warning and no event.

@@ -2,6 +2,8 @@
  * Builds the crane controls and their camera under a test item, and turns finger numbers and
  * points into touch events on a window. m_down keeps the last point of each finger held down;
  * press, move and release each send one event from it, listing the other fingers as stationary.
+ * A move of a finger that is not down only warns and sends nothing. A make that fails says why and
+ * leaves nothing under the item.
  * make comes first, and destroy drops the fingers without lifting them, so releaseAll belongs
  * before it.
  */
@@ -10,8 +12,12 @@
 #include "frame/ComponentLoader.h"
 #include "frame/Environment.h"
 
+#include <QDebug>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QPointingDevice *touchScreen()
@@ -30,15 +36,35 @@
     if (!qEnvironmentVariableIsSet("QML_NO_TOUCH_COMPRESSION"))
         qputenv("QML_NO_TOUCH_COMPRESSION", "1");
     m_camera = new CameraController(parent);
-    m_sets = ComponentLoader::create<CraneControllers>(Environment::Instance()->AssetPath(QStringLiteral("Templates/CraneControls.qml")), parent);
-    if (!m_sets)
+    const QString path = Environment::Instance()->AssetPath(QStringLiteral("Templates/CraneControls.qml"));
+    m_sets = ComponentLoader::create<CraneControllers>(path, parent);
+    if (!m_sets) {
+        qWarning() << "CraneRig: could not make the crane controls from" << path;
+        destroy();
         return false;
+    }
     m_sets->setSize(parent->size());
     // m_sets is the context object, so the connection ends with it and the captured pointer is not
     // used afterwards.
     QObject::connect(parent, &QQuickItem::widthChanged, m_sets, [s = m_sets.data(), parent] { s->setWidth(parent->width()); });
     QObject::connect(parent, &QQuickItem::heightChanged, m_sets, [s = m_sets.data(), parent] { s->setHeight(parent->height()); });
-    return m_sets->All().size() == 4;
+    if (m_sets->All().size() != 4) {
+        const std::pair<const char *, CraneController *> sets[] = {
+            {"normalController", m_sets->normalController()},
+            {"tripleController", m_sets->tripleController()},
+            {"leverController", m_sets->leverController()},
+            {"sweetLandController", m_sets->sweetLandController()},
+        };
+        QStringList missing;
+        for (const auto &[name, set] : sets)
+            if (!set)
+                missing.append(QString::fromLatin1(name));
+        qWarning() << "CraneRig:" << path << "gives" << m_sets->All().size() << "of 4 control sets, missing:"
+                   << missing.join(QStringLiteral(", "));
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 void CraneRig::destroy()
@@ -55,16 +81,25 @@
 
 void CraneRig::press(QQuickWindow *w, int finger, QPointF p)
 {
+    // Sent all the same: the window and m_down then agree on the finger's new point.
+    if (m_down.contains(finger))
+        qWarning() << "CraneRig: press of finger" << finger << "at" << p.toPoint()
+                   << "while it is still down at" << m_down.value(finger);
     auto seq = QTest::touchEvent(w, touchScreen());
     for (auto it = m_down.cbegin(); it != m_down.cend(); ++it)
-        seq.stationary(it.key());
-    // Recorded after the loop, so the new finger is not also listed as stationary.
+        if (it.key() != finger)
+            seq.stationary(it.key());
     m_down[finger] = p.toPoint();
     seq.press(finger, p.toPoint(), w);
 }
 
 void CraneRig::move(QQuickWindow *w, int finger, QPointF p)
 {
+    // Recording it would make m_down hold a finger that was never pressed.
+    if (!m_down.contains(finger)) {
+        qWarning() << "CraneRig: move of finger" << finger << "to" << p.toPoint() << "but it is not down";
+        return;
+    }
     auto seq = QTest::touchEvent(w, touchScreen());
     for (auto it = m_down.cbegin(); it != m_down.cend(); ++it)
         if (it.key() != finger)
